When two BLOB values lead into the same block, RepairBlobBlocks accepts both chains if their signatures match or fixSignatures is set. Changing or freeing one value can then damage the other. When `kept` is passed, a block already recorded there should be reported on a log line of its own. Repair should leave the block with the value checked first: the later chain ends before it, or the later value is dropped if the block is its first. Existing faults keep their texts. A verify-only run with fixSignatures should also stop writing signatures into blocks.

RepairBlobBlocks walks the chain of one value and, at the end, its `keep` lambda records the blocks in `kept`. That lambda calls `kept->Visit(n)` and ignores the result. Visit returns false when the block was recorded before, and this is exactly the case where an earlier value already owns the block. The information is there at the right moment, but it is thrown away.

The checks inside the walk do not close this hole. `visits` is local to one call, so it only finds a chain that loops into itself. The test on GetUseCount finds a block that is held at that moment, and the blocks of an earlier value have normally been given back by then. The signature test is the only one that can tell two values apart, and it is blind in two situations: when both values carry the same signature, and when `fixSignatures` is set.

The second situation is the worse one. With `fixSignatures` the walk does not just accept the block, it stamps the later value's signature on it and, when repairing, points its backward link into the later chain. The earlier value was checked and found good, and the check of its neighbour then damages it.

Take blocks with 46 data bytes. Value A of 92 bytes lies in blocks 1 and 2. Value B, also 92 bytes long with the same signature, starts in block 3, whose next link wrongly names block 2. Today B's walk finds block 3 full, accepts block 2, adds up 46 and 46 and meets its length of 92. It returns true with nothing logged, and block 2 stays on both chains.

With the new rule the walk of B fetches block 2, sees it in `kept` and reports it as shared. When repairing, it sets the next link of block 3 to 0. The total is then 46 instead of 92, so the existing size mismatch report follows and B's length becomes 46. The call returns false, A still owns block 2, and that block's backward link still names block 1.

A second example shows why the order matters. Let B be only 46 bytes long, with block 3 again linked to block 2. Today the walk goes on into block 2, ends with a total of 92 and reports a size mismatch, whose fix raises B's length to 92, so B takes on A's bytes. Under the new rule the link is cut first, the total equals the length, and the shared block is the only fault in the log.

I want the decision about a block separated from every change to it. A small file-local class, TChainClaim, holds the signature, the two mode flags, `kept` and the list of blocks. Its FaultOf judges a block and changes nothing, while Adopt writes the signature and the backward link and adds the block to the list. Keep records the list in `kept` after the last report, for a value that still has its first block.

Another way would be to look at the result of Visit in `keep` itself. That is too late: the signatures and backward links are already overwritten by then, and the total was computed over the shared block. Testing `kept` before the fetch would save a read, but the signature could not be compared yet. A block with another signature and no `fixSignatures` is reported today as an invalid offset or an invalid pointer, and I want those texts to stay. So FaultOf compares the signature first and looks at `kept` second.

The first block needs the same judgement, but its outcome differs. There is no earlier link to cut, so the value cannot be kept, and `firstBlock` goes to 0 as it does for an invalid offset. Copying the shared blocks to give each value its own is no real alternative, because equal signatures, or signatures that are to be rewritten, do not say whose data the blocks hold. The value checked first wins, which is arbitrary but predictable, and I say so in the comment at the top.

The same separation settles a fault of verify-only runs. Today both SetBlobSignature calls depend on `fixSignatures` alone, so a verification with that flag alters blocks in the cache. Adopt does its writing only when repairing. A mismatch under `fixSignatures` is still accepted without a log line in either mode, because reporting it would be a different decision.

The loop has five places that report and break, two of which must also give back the fetched block. A shared block would add a sixth. I collect the result in one `fault` text with a single report and cut behind it, and PutBlock sits right where the fetched block is judged. The conditions keep their order: block length, range, repeated visit, use count, then the claim.

Fetching with one retry exists twice, as a lambda in the chain check and written out in RepairFreeChain. I make it one helper, FetchBlock, since the walk is being reshaped around it anyway. For a count of 1 it asks for no read-ahead, which is what RepairFreeChain passes today, so nothing changes there.

Callers that pass no `kept`, such as the header fuzzer, get no new report. For those that do, one condition becomes important: a value that goes through twice with the same `kept` would meet its own blocks there and be reported as shared. The repair run hands its collected blocks to RepairFreeChain at the end, so it probably checks each value once, but that still has to be confirmed. The comment on the class states the condition.

Tests should pin down the first example in both modes: verifying logs the fault and leaves the blocks and lengths alone, while repairing ends B after block 3 with a length of 46. A second case starts B directly in block 2 and expects `firstBlock` to be 0 after a repair. A third uses different signatures with `fixSignatures` and checks that block 2 keeps A's signature. A last one verifies a lone chain with a wrong signature and `fixSignatures`, and expects true with the signature unchanged.

@@ -14,13 +14,68 @@
 // Finds faults in a BLOB file's header, in the chain of a single value and in the free chain, and
 // mends them unless asked only to verify. Each fault goes to a TRepairLog together with the action
 // that mends it. The order of calls matters: the header comes first because its block count bounds
-// both chain checks, then every value's chain, which records its blocks in `kept`. RepairFreeChain
-// comes last and treats every block missing from `kept` as free.
+// both chain checks, then every value's chain. A chain takes only blocks that `kept` does not hold yet
+// and records its own there, so when two values could both claim a block, the one checked first has
+// it. RepairFreeChain comes last and treats every block missing from `kept` as free.
 constexpr const char* kInvalidOffset = "Invalid BLOB offset in BLOB file for physical record # ";
 constexpr const char* kSizeMismatch = "BLOB size mismatch in BLOB file for physical record # ";
 constexpr const char* kInvalidBlockSize = "Invalid block size in BLOB file for physical record # ";
 constexpr const char* kInvalidPointer = "Invalid intra-block pointer in BLOB file for physical record # ";
 constexpr const char* kRecursivePointer = "Recursive intra-block pointer in BLOB file for physical record # ";
+constexpr const char* kSharedBlock = "BLOB block shared with another value in BLOB file for physical record # ";
+
+// Block `n`, in use until it is given back, with `count` blocks read ahead when that is more than one.
+// A repair runs without other users; a cursor that still refreshes once is asked again.
+TBlock* FetchBlock(TBlobFile& file, TCursorLink& cursor, std::uint32_t n, std::int64_t count) {
+  TBlock* block = nullptr;
+  if (!file.GetBlock(cursor, n, count > 1, count, block) && !file.GetBlock(cursor, n, count > 1, count, block)) {
+    file.RaiseTableError(NOVRIX_MEMOCORRUPT);
+  }
+  return block;
+}
+
+// Decides whether a block may join the chain of one value, and collects the blocks that did. `kept`
+// holds the blocks of the values checked before; without it no block counts as shared. One `kept`
+// serves one pass over the values, since a value checked again would meet its own blocks there.
+class TChainClaim {
+public:
+  TChainClaim(std::uint32_t signature, bool fixSignatures, bool repairing, TChainVisits* kept)
+      : signature_(signature), fixSignatures_(fixSignatures), repairing_(repairing), kept_(kept) {}
+
+  // The text of the fault that bars `block` from the chain, or nullptr; `foreign` is the text for a
+  // block with another signature. Changes nothing, so a block of another value stays intact.
+  const char* FaultOf(const TBlock& block, const char* foreign) const {
+    if (!fixSignatures_ && block.GetBlobSignature() != signature_) return foreign;
+    // Equal signatures, or signatures that are to be rewritten, do not tell two values apart.
+    if (kept_ != nullptr && kept_->Visited(block.GetBlockNumber())) return kSharedBlock;
+    return nullptr;
+  }
+
+  // Adds a block without a fault behind block `previous` (0 for the first block). Only a repair
+  // writes to it.
+  void Adopt(TBlock& block, std::uint32_t previous) {
+    if (repairing_) {
+      if (block.GetBlobSignature() != signature_) block.SetBlobSignature(signature_);
+      // Backward links are rewritten along the way without being compared or reported.
+      block.SetPrevBlockNumber(previous);
+    }
+    chain_.push_back(block.GetBlockNumber());
+  }
+
+  // Records the adopted blocks in `kept`.
+  void Keep() {
+    if (kept_ == nullptr) return;
+    for (const std::uint32_t n : chain_) kept_->Visit(n);
+  }
+
+private:
+  std::uint32_t signature_;
+  bool fixSignatures_;
+  bool repairing_;
+  TChainVisits* kept_;
+  // The blocks of the chain as far as it stays.
+  std::vector<std::uint32_t> chain_;
+};
 
 } // namespace
 
@@ -75,40 +130,23 @@
                                  std::uint32_t signature, std::uint32_t recordNumber, bool fixSignatures,
                                  TChainVisits* kept) {
   if (firstBlock == 0) return true;
-  // The blocks of the chain as far as it stays.
-  std::vector<std::uint32_t> chain;
-  const auto keep = [&] {
-    // A dropped value keeps nothing, so its blocks can go to the new free chain.
-    if (kept == nullptr || firstBlock == 0) return;
-    for (const std::uint32_t n : chain) kept->Visit(n);
-  };
   TRepairLog log(cursor, verifyOnly);
+  TChainClaim claim(signature, fixSignatures, log.Repairing(), kept);
   const std::string number = std::to_string(recordNumber);
   auto text = [&](const char* message) { return String(message) + number; };
   auto drop = [&] { firstBlock = 0; };
-  // A repair runs without other users; a cursor that still refreshes once is asked again.
-  auto fetch = [&](std::uint32_t n, std::int64_t count) {
-    TBlock* block = nullptr;
-    if (!GetBlock(cursor, n, count > 1, count, block) && !GetBlock(cursor, n, count > 1, count, block)) {
-      RaiseTableError(NOVRIX_MEMOCORRUPT);
-    }
-    return block;
-  };
 
   if (firstBlock > GetPhysicalBlocksUsed()) {
     log.Report(text(kInvalidOffset), drop);
     return log.Clean();
   }
-  TBlockHold first(*this, fetch(firstBlock, 1));
-  if (first->GetBlobSignature() != signature) {
-    if (!fixSignatures) {
-      log.Report(text(kInvalidOffset), drop);
-      return log.Clean();
-    }
-    first->SetBlobSignature(signature);
-  }
-  // Backward links are rewritten along the way without being compared or reported.
-  if (log.Repairing()) first->SetPrevBlockNumber(0);
+  TBlockHold first(*this, FetchBlock(*this, cursor, firstBlock, 1));
+  // No link leads to the first block that could be cut, so a fault here costs the whole value.
+  if (const char* fault = claim.FaultOf(*first, kInvalidOffset); fault != nullptr) {
+    log.Report(text(fault), drop);
+    return log.Clean();
+  }
+  claim.Adopt(*first, 0);
   // As a signed number, a length above 2147483647 turns negative and is handled like a missing
   // one.
   const auto length = static_cast<std::int32_t>(first->GetBlobLength());
@@ -119,52 +157,41 @@
 
   TChainVisits visits;
   visits.Visit(firstBlock);
-  chain.push_back(firstBlock);
   TBlockHold later(*this);
   TBlock* current = first.get();
   std::int64_t done = 0;
   const auto dataSize = static_cast<std::int64_t>(GetBlockBufferSize());
   while (current->GetNextBlockNumber() != 0) {
-    auto cut = [current] { current->SetNextBlockNumber(0); };
+    const std::uint32_t n = current->GetNextBlockNumber();
+    const char* fault = nullptr;
+    TBlock* next = nullptr;
     // A block with a successor must be full or hold just the rest of the value. With 46 data bytes
     // and a length of 100, the blocks hold 46, 46 and 8.
     if (current->GetBlockLength() != std::min<std::int64_t>(dataSize, length - done)) {
-      log.Report(text(kInvalidBlockSize), cut);
+      fault = kInvalidBlockSize;
+    } else if (n > GetPhysicalBlocksUsed()) {
+      fault = kInvalidPointer;
+    } else if (!visits.Visit(n)) {
+      fault = kRecursivePointer;
+    } else {
+      // Reads ahead what the value still needs: with a length of 100 and 46 bytes in the first
+      // block, 54 remain, which is 2 blocks.
+      next = FetchBlock(*this, cursor, n, BlocksFor(length - done - current->GetBlockLength()));
+      fault = next->GetUseCount() > 1 ? kRecursivePointer : claim.FaultOf(*next, kInvalidPointer);
+      if (fault != nullptr) PutBlock(next);
+    }
+    // Whatever the fault, the chain ends at `current`, the last block known to be good.
+    if (fault != nullptr) {
+      log.Report(text(fault), [current] { current->SetNextBlockNumber(0); });
       break;
     }
-    const std::uint32_t n = current->GetNextBlockNumber();
-    if (n > GetPhysicalBlocksUsed()) {
-      log.Report(text(kInvalidPointer), cut);
-      break;
-    }
-    if (!visits.Visit(n)) {
-      log.Report(text(kRecursivePointer), cut);
-      break;
-    }
-    // Reads ahead what the value still needs: with a length of 100 and 46 bytes in the first
-    // block, 54 remain, which is 2 blocks.
-    TBlock* next = fetch(n, BlocksFor(length - done - current->GetBlockLength()));
-    if (next->GetUseCount() > 1) {
-      PutBlock(next);
-      log.Report(text(kRecursivePointer), cut);
-      break;
-    }
-    if (next->GetBlobSignature() != signature) {
-      if (!fixSignatures) {
-        PutBlock(next);
-        log.Report(text(kInvalidPointer), cut);
-        break;
-      }
-      next->SetBlobSignature(signature);
-    }
     done += current->HeldBytes();
-    if (log.Repairing()) next->SetPrevBlockNumber(current->GetBlockNumber());
+    // Adopted after all checks passed, so a block behind a cut link is neither changed nor kept.
+    claim.Adopt(*next, current->GetBlockNumber());
     // Take gives back the later block held until now, which may be `current`. Everything that
     // reads `current` has to come before this.
     later.Take(next);
     current = next;
-    // Added after all checks passed, so a block behind a cut link is not in the list.
-    chain.push_back(n);
   }
   // The last block (the loop checks every other) never claims more bytes than it can hold.
   if (current->GetBlockLength() != current->HeldBytes()) {
@@ -184,8 +211,9 @@
       }
     });
   }
-  // Comes after the last report, whose action may have set `firstBlock` to 0.
-  keep();
+  // Comes after the last report, whose action may have set `firstBlock` to 0. A dropped value keeps
+  // nothing, so its blocks can go to the new free chain.
+  if (firstBlock != 0) claim.Keep();
   return log.Clean();
 }
 
@@ -224,12 +252,8 @@
   // With 5 blocks of which 2 and 4 are kept, the pushes are 5, 3, 1 and the chain reads 1, 3, 5.
   for (std::uint32_t n = blocks; n >= 1; --n) {
     if (kept.Visited(n)) continue;
-    TBlock* block = nullptr;
-    if (!GetBlock(cursor, n, false, 1, block) && !GetBlock(cursor, n, false, 1, block)) {
-      RaiseTableError(NOVRIX_MEMOCORRUPT);
-    }
-    TBlockHold hold(*this, block);
-    SetNextFreeBlock(*block);
+    TBlockHold hold(*this, FetchBlock(*this, cursor, n, 1));
+    SetNextFreeBlock(*hold);
   }
   // False even after a successful rebuild, because faults were found.
   return false;
